LibraryErrorCapture lets libxml2's warnings crowd out its errors. Once 32 entries are held, later errors are dropped unless they are one of the tracked firsts, even when warnings fill the vector. `describe(count)` then returns the earliest entries whatever their level, so six early warnings hide the reason a schema failed to compile. Errors should win over warnings in both places: a full capture should give up a warning to keep a newly raised error, and `describe` should list errors before spending places on warnings. The order raised, and results where everything fits, should stay the same.

I start from what the capture is for: the user should learn why something failed. `Collect` receives warnings and errors through the same handler and puts both into `m_errors`. It separates them by comparing the level with `XML_ERR_ERROR`, but that distinction only decides which of the tracked firsts gets set and whether a watched parser is stopped. It plays no part in how the ordinary places in the vector are shared out, and this is the root of the problem.

The first half of the problem is the limit. While fewer than `kKeptErrors`, that is 32, entries are held, anything is stored. After that an error is stored only if it becomes the first error, the first of the watched document, the first reading error or the first reading error of that document. If 32 warnings arrive before any error, they keep their places for the life of the capture, and an ordinary second or third error is lost.

The second half is `describe`. It walks `m_errors` from the front and stops when `out` holds `count` strings, without looking at the level. The schema compilation code asks for `describe(6)` and adds the result to its reasons. Six warnings ahead of the first error are therefore enough to give a list of reasons that contains no error. A schema set with several imports can probably produce such warnings, because libxml2 warns when it skips an import it has already seen.

Take six warnings followed by two errors, with a `count` of 6. The present loop appends the six warnings, reaches the limit and breaks, so neither error is described. Under the new code there are two errors, so `errorsLeft` starts at 2 and `warningsLeft` at 4. The result is the first four warnings and then both errors, in the order raised.

The second example shows why changing `describe` alone is not enough. Take 32 warnings and then three errors that are not reading errors, with no parser watched. Today only the first of the three errors is stored, because it sets `m_firstError`, and the vector ends with 33 entries. Even a `describe` that prefers errors could then show just one of them. With the new rule each error displaces a warning, so the vector ends with 29 warnings and three errors, and `describe(6)` gives three warnings and three errors.

For the full vector I considered a separate, smaller quota for warnings. It would be simple, but it would discard warnings that are kept today even when no error ever arrives. Displacing a warning only when an error finds the vector full leaves a capture of up to 32 entries exactly as it is now. That matters because `all()` hands out the whole vector, and whoever reads it should not lose warnings without need.

The warning to give up is the last one held. The earliest messages are usually the most useful, and the present code already favours them by refusing late arrivals. Erasing a single element also keeps the remaining entries in the order raised. Replacing the warning in place by the new error would be cheaper, but it could put that error ahead of errors raised before it, and the order would then be wrong.

Erasing does have one consequence that must be handled. The tracked firsts are stored as indices, and an error behind the erased warning moves one place towards the front. Suppose 31 warnings are followed by an error at index 31, so `m_firstError` is 31 and the vector is full. The next error removes the warning at index 30, which moves the first error to index 30. Unless `m_firstError` is lowered too, it would point at the second error once that one is pushed.

So after a removal I compare all four indices with the removed position and decrement those that are greater. An unset index is -1 and the removed position is at least 0, so an unset index is left alone. An index equal to the removed position cannot occur, because the tracked firsts are set only for errors and the removed entry is never one. The comment that explains why positions are indices gets a sentence about this, since a reader would otherwise assume that they never change.

The condition for storing becomes simpler. If the vector is full and `m_firstError` is still negative, every entry held is a warning, so one is certain to be removed and the first error finds room. The clause that tests `m_firstError` in that condition is then redundant. The three other firsts still need their clauses, because the vector may hold 32 errors and no warning at all.

That also changes the upper bound stated next to `kKeptErrors`. The vector can pass 32 only when no warning is left to give up, and in that state the first error is already among the entries. At most three tracked firsts can still follow, so the bound falls from 36 to 35. A warning is never stored once the vector is full, just as today, so a long run of warnings cannot push errors out again. When only errors are held, the later untracked ones are still dropped, which keeps the memory bounded for a badly broken input.

In `describe` I count the errors first, give them up to `count` places and leave the remainder to warnings. One pass over the vector then takes entries while their level has places left, so the output needs no sorting. I also considered reserving one place for the first error, but schema errors often explain each other, and a warning is worth less than a second error. A caller will notice that a leading warning can now disappear when the errors alone fill `count`. A `count` of zero or less still gives an empty list, because neither number of places is then positive.

The level test is needed in `Collect`, in the removal and in `describe`, so I give it one small function and use it in all three. This keeps the meaning of an error, level error or fatal, from drifting between them. The stopping of a watched parser uses the same `isError` value as before, so which errors halt it does not change.

Tests should pin the two examples above, with the exact order of the descriptions. They should also cover the shifted index: 31 warnings and two distinct errors, where `firstError()` must still return the earlier one. A capture whose entries all fit within `count` should give the same list as today, and 32 errors followed by one more untracked error should leave the size at 32. A further case should use a reading error of a watched document that arrives after a full set of warnings, because it sets several indices at once.

@@ -2,8 +2,10 @@
  * Collects libxml2's errors on one thread, words them for the user, and sets up the handlers and
  * cleanup that a reading shares. LibraryErrorCapture puts its static Collect in place of the
  * thread's structured handler while it lives, stores errors in one vector with indices to the
- * first of each kind, and halts a watched parser on an error. Describe renders a kept error, and
- * reading errors get a Polish text through ReadingErrorText. InitDeclarationHandlers keeps
+ * first of each kind, and halts a watched parser on an error. Warnings share that vector but give
+ * way to errors, both when it is full and when describe has fewer places than entries. Describe
+ * renders a kept error, and reading errors get a Polish text through ReadingErrorText.
+ * InitDeclarationHandlers keeps
  * libxml2's declaration handlers, and FreeDeclarations, also run by ParserDeleter, frees the
  * document those handlers leave in parser->myDoc.
  */
@@ -12,6 +14,7 @@
 #include "common/error.h"
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,10 +24,29 @@
 
 namespace {
 
-// Collect keeps every error and warning while fewer than 32 are held. After that it adds only an
-// error that becomes one of the four tracked firsts, and each first is set once, so the vector
-// never passes 36 entries.
+// Collect keeps every error and warning while fewer than 32 are held. After that a warning is
+// dropped, and an error takes the place of the last warning held. When only errors are held, it
+// adds just an error that becomes one of the tracked firsts. The first error of all is among the
+// entries by then and each of the three other firsts is set once, so the vector never passes 35
+// entries.
 constexpr size_t kKeptErrors = 32;
+
+// Whether libxml2's level means an error (recoverable or fatal) rather than a warning.
+bool IsErrorLevel(int level) {
+    return level >= XML_ERR_ERROR;
+}
+
+// Removes the last warning of the vector and returns the index it had, or -1 when the vector holds
+// only errors. The entries behind it move one place towards the front, so the order stays.
+int DropLastWarning(std::vector<LibraryError>& errors) {
+    for (int i = static_cast<int>(errors.size()) - 1; i >= 0; --i) {
+        if (!IsErrorLevel(errors[static_cast<size_t>(i)].level)) {
+            errors.erase(errors.begin() + i);
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool Mentions(const QString& message, const char* text) {
     return message.contains(QLatin1String(text), Qt::CaseInsensitive);
@@ -170,7 +192,7 @@
     auto* capture = static_cast<LibraryErrorCapture*>(self);
     if (!error)
         return;
-    const bool isError = error->level >= XML_ERR_ERROR;
+    const bool isError = IsErrorLevel(error->level);
     // An error belongs to the watched document only when the watched parser raised it with at most
     // one input open. A higher inputNr means a further input, such as an entity's text, is stacked
     // on the document.
@@ -179,8 +201,22 @@
     const bool reading = isError && IsReadingDomain(error->domain);
     const bool firstReading = reading && capture->m_firstReadingError < 0;
     const bool firstReadingOfDocument = reading && inDocument && capture->m_firstReadingDocumentError < 0;
-    if (capture->m_errors.size() < kKeptErrors || (isError && capture->m_firstError < 0) || firstOfDocument ||
-        firstReading || firstReadingOfDocument) {
+    if (isError && capture->m_errors.size() >= kKeptErrors) {
+        // Warnings raised earlier must not keep an error out of a full vector.
+        const int dropped = DropLastWarning(capture->m_errors);
+        if (dropped >= 0) {
+            // The errors behind the dropped warning have moved, and their indices follow them. An
+            // index that is not set yet is -1 and stays so.
+            for (int* first : {&capture->m_firstError, &capture->m_firstDocumentError,
+                               &capture->m_firstReadingError, &capture->m_firstReadingDocumentError}) {
+                if (*first > dropped)
+                    --*first;
+            }
+        }
+    }
+    // The first error of all needs no test of its own: a full vector without any error holds only
+    // warnings, so one of them has just made room.
+    if (capture->m_errors.size() < kKeptErrors || firstOfDocument || firstReading || firstReadingOfDocument) {
         LibraryError kept;
         kept.domain = error->domain;
         kept.code = error->code;
@@ -191,7 +227,8 @@
         kept.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
         capture->m_errors.push_back(kept);
         // Positions are stored as indices rather than pointers because later push_back calls may
-        // move the vector's elements.
+        // move the vector's elements. Dropping a warning shifts the indices behind it, which is
+        // corrected above.
         const int index = static_cast<int>(capture->m_errors.size()) - 1;
         if (isError && capture->m_firstError < 0)
             capture->m_firstError = index;
@@ -234,11 +271,20 @@
     return m_firstReadingError < 0 ? nullptr : &m_errors[static_cast<size_t>(m_firstReadingError)];
 }
 
+// Errors claim the `count` places first and warnings get what is left, so that early warnings never
+// hide the reason of a failure. Within each level the earliest entries are taken, and the
+// descriptions stand in the order raised.
 QStringList LibraryErrorCapture::describe(int count) const {
+    const int errorCount = static_cast<int>(std::count_if(
+        m_errors.begin(), m_errors.end(), [](const LibraryError& e) { return IsErrorLevel(e.level); }));
+    int errorsLeft = std::min(errorCount, count);
+    int warningsLeft = count - errorsLeft;
     QStringList out;
     for (const LibraryError& e : m_errors) {
-        if (out.size() >= count)
-            break;
+        int& left = IsErrorLevel(e.level) ? errorsLeft : warningsLeft;
+        if (left <= 0)
+            continue;
+        --left;
         out << Describe(e);
     }
     return out;
